When the system refuses a thread for the next connection, `PassOnListener` gives up at the first refusal. The connection already accepted is dropped, even if a thread could be had a moment later. A short burst of load therefore costs clients their connections.

Please let a refusal that passes within a fraction of a second be ridden out, so that the accepted connection is served. Such a refusal should not be logged as a shortage. Once a shortage is known to last, further connections should be dropped as promptly as today, and a relay being closed should not be held up by continued waiting.

`PassOnListener` calls `thread.StartSuccessor()` exactly once. If that answers false, it sets `threadShortage`, logs the error when the flag was not already set, calls `thread.RunAgain()` and returns false. Callers return on false, so the connection they hold goes away with them. The error text says the same: connections are dropped until a thread can be started.

A refused thread is often a temporary condition, because threads that are finishing give their resources back. This code already takes that view of failed accepts: `kAcceptRetryPause` exists because an accept may succeed again once descriptors or buffers are given back. A refused thread deserves the same patience, all the more because a client has already been accepted at that point and loses its connection.

I put the further tries into a helper in the unnamed namespace, which takes the thread and the shortage flag. The first try comes immediately, so the normal case costs nothing extra. After a refusal the helper makes up to four further tries, with a 50 ms pause before each. Relying on `RunAgain` is no alternative, because it only takes effect once the body has returned, and by then the connection is lost. Looping without a limit would be wrong too: the accepted client would wait for an unknown time, and nobody would wait for the next connections on the master socket meanwhile.

The helper reads `threadShortage` before each pause and gives up if it is set. In a lasting shortage each connection therefore gets one try and is dropped at once, as now. Without that check, every connection in a long shortage would hold its thread for about 200 ms before being dropped anyway. The flag is shared by all relays of the `Listeners` object, so a relay in the middle of its tries also stops once another relay has established the shortage. A successful start still clears the flag and logs the warning, whichever thread achieves it.

Closing needs care, because `CloseAll` waits until the threads have removed their master sockets. The helper therefore checks `thread.GetMaster().IsOpen()` before each pause, which limits the extra delay to roughly one pause. Asking the master socket is safe there: as long as `StartSuccessor` has answered false, no successor exists that could have removed it. After a success the helper returns without touching the socket again. If the tries end because of a close, the path is the same as for any refusal today, including the error line if the flag was clear. `RunAgain` matters in that case, since the repeated body is probably what finds the socket closed and removes it.

Suppose the system refuses one thread and grants the next 50 ms later, with `threadShortage` clear. Today the single refusal sets the flag, logs the error and returns false, so the client is dropped; the next successful start then logs "Threads can be started again." With the helper, the second try succeeds after one pause and `PassOnListener` returns true. The flag was never set, so neither line appears. That is right, because no connection was dropped.

Now suppose the refusal lasts. The first connection sees five tries in all, spread over about 200 ms, and then the same error line, `RunAgain` and false as today. The next connection finds the flag set, so it gets one try, no pause and no second error line. Once a thread can be started again, that start clears the flag, logs the warning, and later refusals are ridden out afresh.

A test should pin down three things: a refusal that ends within the tries gives true and logs nothing, a lasting refusal gives false with a single error line, and a second refusal during the shortage returns without pausing. Closing the master socket during the tries is worth a case as well, to show that they stop early. Tests that provoke a lasting refusal have to tolerate the additional 200 ms on the first connection, which I expect ordinary time-outs to do.

@@ -1,4 +1,6 @@
 #include "listener.h"
+
+#include <atomic>
 
 #include "zunder/resources.h"
 #include "zunder/threads.h"
@@ -8,6 +10,28 @@
 // The pause after a failed accept that may succeed again once descriptors
 // or buffers are given back.
 const ZTimeInterval kAcceptRetryPause(100);
+
+// A thread refused now may be granted a moment later, once others have
+// ended: the pause before each further try, and how many further tries are
+// made before the connection accepted is given up.
+const ZTimeInterval kThreadRetryPause(50);
+constexpr int kThreadRetries = 4;
+
+// Starts the thread's successor, riding out a refusal that soon passes.
+// While shortage is set there is no waiting: the refusals are known to last,
+// and one try for each connection is enough to find their end. A master
+// socket closed meanwhile ends the tries too, so that a close is not held up.
+bool StartSuccessorWithRetries(ProxyThread& thread, const std::atomic<bool>& shortage) {
+  if (thread.StartSuccessor()) return true;
+  for (int retry = 0; retry < kThreadRetries; ++retry) {
+    // Without a successor the master socket is still this thread's own, so
+    // it cannot have been removed.
+    if (shortage.load() || !thread.GetMaster().IsOpen()) return false;
+    ZThread::SleepFor(kThreadRetryPause);
+    if (thread.StartSuccessor()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,10 +57,13 @@
 }
 
 bool Listeners::PassOnListener(ProxyThread& thread) {
-  if (thread.StartSuccessor()) {
+  // The connection just accepted waits with us through a short refusal.
+  if (StartSuccessorWithRetries(thread, threadShortage)) {
     if (threadShortage.exchange(false)) log.Log(WarningLevel, "Threads can be started again.");
     return true;
   }
+  // Given up: from here until a thread starts again, connections are dropped
+  // after a single try.
   if (!threadShortage.exchange(true)) {
     log.Log(ErrorLevel,
             "No thread can be started for the next connection of \"%s\": connections are dropped until "
